The letter kit tests check masking, revealing and gap filling mostly on clean answers, and they do not check how an answer is laid out before play. If that step kept outer blanks, or let the mask character through, a word could never be finished and these tests would still pass. The tests should cover the laid-out answer, an answer with the mask character inside it, and words guessed to the end by their board capitals in both charsets. They should also check which letters are hidden and the order in which gaps fill. Existing checks must stay at least as strict, and the program must not change.

The kit declares `PlayedAnswer` as the step that turns a text into what a game lays out: outer blanks go, and the mask character becomes a blank. The reason is a practical one. The answer line marks hidden letters with that same control character and looks for the next gap by it, so a mask character inside the answer stands as a gap that no letter fills. The tests do not pin this rule, although the masking and filling checks rely on answers being free of that character.

The present checks look at separate steps. The masking table compares `MaskLetters` with an expected line. The playable table asks `HasGameLetter` for a yes or no. The gap test fills "Banana split" and counts the steps. `LettersOf` appears only through its size, in the last test, so a version that returned the right number of wrong letters would pass there.

An example shows what matters. Take the text "ice", the mask character and "cream", with a blank on each side. Masked as it stands, it gives a blank, nine mask characters and a blank, because the three letters, the foreign mask character and the five letters all look alike. After `PlayedAnswer` the text is "ice cream", and masking gives three masks, a blank and five masks. Filling that line visits places 0, 1, 2, 4, 5, 6, 7 and 8 and ends at the answer.

I want both halves of that example in one test. The raw line with nine masks shows why the step exists, and the played line shows that the step cures it. The first half follows from the documented behaviour of `MaskLetters`, which leaves every character that is not a letter as it stands. I do not go on to fill the raw line, because a gap that keeps coming back is the very situation that `PlayedAnswer` is there to avoid.

The table for `PlayedAnswer` itself needs plain words, outer blanks, an inner blank that stays, punctuation at both ends, one and two inner mask characters, an empty text and a text made of blanks. I also check that playing an already played answer changes nothing and that the letters are the same before and after. Both follow from the rule, since neither blanks nor the mask character are letters of the set.

I leave one input out of that table on purpose. For a mask character at the very edge of a text, the result could depend on whether trimming or replacing comes first, and the header does not spell that out. A test should not fix an answer that the contract leaves open. The playable table can still take such texts, because there the question is only whether a letter remains, and that has the same answer in either order.

Writing the mask character in literals needs some care. Its value is 12, which is the form feed, so `\f` is the readable spelling. A hexadecimal escape in front of "cream" would swallow the "c" as another hex digit. I tie the spelling to `kMaskCharacter` with a `static_assert`, so that if the constant ever changes, the file stops compiling instead of testing a character that no longer matters.

Two small helpers keep the checks short. One collects the answer's characters behind the masks of a shown line. The other calls `FillNextGap` until it returns -1 and records the places. The second needs a bound: a gap that stays masked would otherwise loop forever. One step more than the text has characters is enough, because a correct run uses at most one step per character, and a stuck run then returns too many places and fails its comparison.

The gap test already has such a loop, limited to 100 steps, and it checks that five steps were made. For "Banana split", once the first six letters are shown, the remaining gaps are places 7 to 11. Comparing the recorded places with that list implies the count of five and also pins the order, so the present check becomes stricter. The comparison of the finished line with the answer and the final -1 stay where they are.

In the masking table I do not need another column. The expected line already says which places are hidden, so the characters behind its masks must equal `LettersOf` for the same answer and set. For "well-known" that gives "wellknown", and for "řeka" in the Central European set it gives "eka", because "ř" is shown there. Each row has far fewer than 30 letters, so `HiddenRun` with 30 must return every letter's place, and `MaskPlaces` over those places must rebuild the same line.

Guessing a whole word joins the kit to the capitals on the boards. The kit compares exactly, so the predicate has to fold case, and `BoardCapital` is the function that the header names for it. For each distinct capital of a word I expect `RevealMatching` to show as many places as that capital occurs, and to show none when the same guess is repeated. After the last capital the line must equal the played answer.

The words for that test should put weight on different parts. "Banana" and "split" joined by a mask character cover repeated letters and the layout step. "Straße 17" covers "ß", which stays one character, and digits, which are their own capitals. "łódź" and a phrase with both "Ź" and "ź" cover the Central European capitals, where the same key must open both cases: in "Źrebię, źrebię" the key "Ź" shows two places.

For `HiddenRun`, the last test checks only that each offset yields 12 places. The size alone does not say that the places are distinct or that they carry letters. I keep the size check, then mask those places and require that the characters behind them form one unbroken piece of the answer's letters. Filling must visit exactly the places of the run, in order, and give the answer back. Repeated places would fail the comparison, because a filled gap is not visited twice.

I considered a separate fixture that simulates a game, but it would carry rules of its own that belong to the games and not to this kit. Plain tables and two helpers match the style already used here. Nothing in the program has to move for this, and the random seed and the draw checks stay as they are. I have not run the new cases; their expected values come from the declared contracts and the existing tables, so running the suite is the remaining step.

@@ -1,6 +1,7 @@
 // The letters the word arcade games share: the three letter sets in both charsets, the
-// capitals the boards show, masking, revealing and filling the next gap, and the run
-// of letters hidden inside a longer answer.
+// capitals the boards show, the answer as a game lays it out, masking, revealing and
+// filling the next gap, whole words guessed to the end, and the run of letters hidden
+// inside a longer answer.
 #include "games/kit/LetterKit.h"
 #include "core/runtime/CodePage.h"
 #include "core/runtime/Random.h"
@@ -25,6 +26,32 @@
 }
 
 QString Masks(int n) { return QString(n, kMask); }
+
+// The cases write the mask character as \f in their literals.
+static_assert(kMaskCharacter == u'\f');
+
+// The answer's characters at the places still masked in `shown`, in order.
+QString CharactersBehindMasks(const QString& shown, const QString& answer)
+{
+    QString hidden;
+    for (int i = 0; i < shown.size() && i < answer.size(); ++i)
+        if (shown.at(i) == kMask) hidden.append(answer.at(i));
+    return hidden;
+}
+
+// Fills the gaps left in `shown` one after the other; their places in that order. It
+// stops one step after the text's length, so a gap that stays masked fails the check
+// on the places and does not hang the test.
+std::vector<int> FillEveryGap(QString& shown, const QString& answer)
+{
+    std::vector<int> places;
+    for (int i = 0; i <= shown.size(); ++i) {
+        const int place = FillNextGap(shown, answer);
+        if (place < 0) break;
+        places.push_back(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -95,6 +122,46 @@
         EXPECT_EQ(BoardCapitals(text).size(), text.size());
     }
     EXPECT_EQ(BoardCapital(QChar(u'ź')), QChar(u'Ź'));
+}
+
+TEST(LetterKitAnswers, PlayedAnswerHasNoOuterBlanksAndNoMaskCharacter)
+{
+    const QString letters = GameLetters(LetterSet::Common, 238);
+    const struct {
+        const char16_t* answer;
+        const char16_t* played;
+    } cases[] = {
+        {u"dog", u"dog"},
+        {u"  dog ", u"dog"},
+        {u"ice cream", u"ice cream"},           // inner blanks stay
+        {u" - it's - ", u"- it's -"},
+        {u"ice\fcream", u"ice cream"},
+        {u" a\fb\fc ", u"a b c"},
+        {u"łódź ", u"łódź"},
+        {u"", u""},
+        {u"   ", u""},
+    };
+    for (const auto& c : cases) {
+        const QString answer = QString::fromUtf16(c.answer);
+        const QString played = PlayedAnswer(answer);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(played, QString::fromUtf16(c.played));
+        EXPECT_EQ(PlayedAnswer(played), played);
+        EXPECT_EQ(LettersOf(played, letters), LettersOf(answer, letters));
+    }
+}
+
+TEST(LetterKitAnswers, MaskCharacterInTheAnswerLeavesNoGap)
+{
+    const QString letters = GameLetters(LetterSet::Common, 0);
+    const QString answer = QStringLiteral(" ice\fcream ");
+    // As it stands, the mask character looks like one more hidden letter.
+    EXPECT_EQ(MaskLetters(answer, letters), QStringLiteral(" ") + Masks(9) + u' ');
+    const QString played = PlayedAnswer(answer);
+    QString shown = MaskLetters(played, letters);
+    EXPECT_EQ(shown, Masks(3) + u' ' + Masks(5));
+    EXPECT_EQ(FillEveryGap(shown, played), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shown, QStringLiteral("ice cream"));
 }
 
 TEST(LetterKitMasks, LettersHideAndTheRestStays)
@@ -119,7 +186,15 @@
     };
     for (const auto& c : cases) {
         const QString answer = QString::fromUtf16(c.answer);
-        EXPECT_EQ(MaskLetters(answer, c.letters), c.shown) << answer.toStdString();
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(MaskLetters(answer, c.letters), c.shown);
+        EXPECT_EQ(LettersOf(answer, c.letters), CharactersBehindMasks(c.shown, answer));
+        // No answer here has 30 letters, so a run of 30 hides them all.
+        const std::vector<int> places = HiddenRun(answer, c.letters, 30, 0);
+        EXPECT_EQ(MaskPlaces(answer, places), c.shown);
+        QString shown = c.shown;
+        EXPECT_EQ(FillEveryGap(shown, answer), places);
+        EXPECT_EQ(shown, answer);
     }
 }
 
@@ -130,10 +205,16 @@
         const char16_t* answer;
         bool playable;
     } cases[] = {{u"dog", true}, {u"  dog  ", true}, {u"", false}, {u"   ", false}, {u"?!", false},
-                 {u" - ", false}, {u"7", true}, {u"\tx", true}, {u"÷", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(HasGameLetter(QString::fromUtf16(c.answer), letters), c.playable)
-            << QString::fromUtf16(c.answer).toStdString();
+                 {u" - ", false}, {u"7", true}, {u"\tx", true}, {u"÷", false},
+                 {u"\f", false}, {u" \f ", false}, {u"\fx", true}};
+    for (const auto& c : cases) {
+        const QString answer = QString::fromUtf16(c.answer);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(HasGameLetter(answer, letters), c.playable);
+        // Laying the answer out changes nothing about it, and a letter is there to ask for.
+        EXPECT_EQ(HasGameLetter(PlayedAnswer(answer), letters), c.playable);
+        EXPECT_EQ(!LettersOf(answer, letters).isEmpty(), c.playable);
+    }
 }
 
 TEST(LetterKitMasks, RevealAndFillTheNextGap)
@@ -147,9 +228,7 @@
     EXPECT_EQ(RevealMatching(shown, answer, [](QChar c) { return c == u'b' || c == u'B'; }), 1);
     EXPECT_EQ(FillNextGap(shown, answer), 2);
     EXPECT_EQ(FillNextGap(shown, answer), 4);
-    int filled = 0;
-    while (FillNextGap(shown, answer) >= 0 && filled < 100) ++filled;
-    EXPECT_EQ(filled, 5);
+    EXPECT_EQ(FillEveryGap(shown, answer), (std::vector<int>{7, 8, 9, 10, 11}));
     EXPECT_EQ(shown, answer);
     EXPECT_EQ(FillNextGap(shown, answer), -1);
     // A shown text longer than its answer never reads past the answer.
@@ -157,6 +236,36 @@
     EXPECT_EQ(FillNextGap(odd, QStringLiteral("ab")), 0);
     EXPECT_EQ(FillNextGap(odd, QStringLiteral("ab")), 1);
     EXPECT_EQ(FillNextGap(odd, QStringLiteral("ab")), -1);
+}
+
+TEST(LetterKitMasks, BoardCapitalsGuessTheWholeWord)
+{
+    const struct {
+        const char16_t* answer;
+        int charset;
+    } cases[] = {
+        {u" Banana\fsplit ", 0},
+        {u"well-known", 0},
+        {u"Straße 17", 0},
+        {u"łódź", 238},
+        {u"Źrebię, źrebię", 238},               // one key opens both cases
+    };
+    for (const auto& c : cases) {
+        const QString letters = GameLetters(LetterSet::Common, c.charset);
+        const QString played = PlayedAnswer(QString::fromUtf16(c.answer));
+        SCOPED_TRACE(played.toStdString());
+        QString shown = MaskLetters(played, letters);
+        const QString capitals = BoardCapitals(LettersOf(played, letters));
+        const std::set<char16_t> keys(capitals.utf16(), capitals.utf16() + capitals.size());
+        for (char16_t code : keys) {
+            const QChar key(code);
+            const auto matches = [key](QChar ch) { return BoardCapital(ch) == key; };
+            EXPECT_EQ(RevealMatching(shown, played, matches), capitals.count(key)) << QString(key).toStdString();
+            EXPECT_EQ(RevealMatching(shown, played, matches), 0) << QString(key).toStdString();
+        }
+        EXPECT_EQ(shown, played);
+        EXPECT_EQ(FillNextGap(shown, played), -1);
+    }
 }
 
 TEST(LetterKitRuns, RunsOfKLettersSkipNonLetters)
@@ -206,7 +315,16 @@
     const QString letters = GameLetters(LetterSet::Common, 0);
     const QString answer = QStringLiteral("the quick, brown fox - jumps over the lazy dog");
     const int n = static_cast<int>(LettersOf(answer, letters).size());
-    for (int o = 0; o < n - 12; ++o) EXPECT_EQ(HiddenRun(answer, letters, 12, o).size(), 12u) << o;
+    for (int o = 0; o < n - 12; ++o) {
+        SCOPED_TRACE(o);
+        const std::vector<int> run = HiddenRun(answer, letters, 12, o);
+        EXPECT_EQ(run.size(), 12u);
+        // The run hides neighbouring letters, and filling it gives the answer back.
+        QString shown = MaskPlaces(answer, run);
+        EXPECT_TRUE(LettersOf(answer, letters).contains(CharactersBehindMasks(shown, answer)));
+        EXPECT_EQ(FillEveryGap(shown, answer), run);
+        EXPECT_EQ(shown, answer);
+    }
 }
 
 } // namespace letterkit
